The first paint's start-up step needs playback stopped, but it gets there by marking playback as running and then toggling it, purely to reach the stop half of the toggle. That toggle mixes the start and stop steps and checks the playing flag again after they have run, so the order of a stop is hard to follow and easy to break. Start-up should stop playback directly, and a start and a stop should each read as one sequence. What the main window is told, in which order, and the resulting state must stay as they are today.

The oddest code here is in the start-up branch of `BeginPaint`. It sets `m_app.m_playing` to 1 and calls `TogglePlayback(host)`, and its comment explains that the 1 is only there so that the toggle flips it to 0 and runs the stop path. The branch wants a stop, but the only operation it has is a toggle, so it has to state something false about the application first.

The cause is the shape of `TogglePlayback`. It flips the flag, resets the stage emitters, clears `m_alphaPass`, and only then asks which direction it went. The stop steps sit in the first branch and the start steps in the second. After both branches it shows the frame number and tests the flag a second time to decide whether to call `PlaybackStopped`. No piece of that code is a stop that someone else can call.

This matters because the order of a stop is part of what the main window depends on. The host interface says that `PlaybackStopped` comes when the frame box already shows the frame at which playback stopped, so `ShowFrameNumber` has to come first. Today that rule is spread over a branch, a shared line below it and a second condition. Anyone who adds a stop step has to work out which of those three places it belongs in.

I want one function that leaves playback stopped and one plain sequence for a start. `StopPlayback` writes 0 to the flag, performs the common reset, and then runs the stop steps in their present order: suspend the pacing, restore Show Particles, restore the title if one was saved, clear the motion blur step unless both blur flags are on, show the frame, report the stop. `TogglePlayback` calls it when playback is running, and `BeginPaint` calls it without touching the flag beforehand.

The natural home for a stop would be a private member of `CStageViewState`, but that needs a new declaration in the class header, and I want to confine this work to the implementation. The state that a stop uses, namely `m_content`, `m_paint`, `m_alphaPass`, `m_savedShowParticles` and `m_statusText`, is public on the class. A function in the unnamed namespace that takes the state, the application and the host therefore works without any change of access.

I do not move the start out in the same way. It has a single caller, and it calls `RebuildActiveBlockerImages`, which is a private member. Moving it would mean either a second copy of the blocker loop or a callback passed in for one use. Keeping the start in the `else` branch of `TogglePlayback` is simpler, and the branch now reads from setting the flag to 1 through to showing the frame number.

The reset that both directions share becomes `ResetForPlaybackChange`. It keeps the condition that dead particles are freed only for an emitter with a type that has at least one particle type, then empties the emitter, rebuilds its accumulators, and finally clears the alpha pass. The flag must already hold its new value when this runs, as it does today, so `StopPlayback` writes 0 before calling it and the start writes 1 before calling it.

`ToggleShowParticles` performs two of the same emitter calls, `ResetParticles` followed by `RebuildSingleParticleStates`. I give that pair a name, `ClearEmitter`, and use it in both places. The pair does not include the accumulators, because switching Show Particles on does not rebuild them today, whereas a playback change does. Folding that call into the shared function would quietly widen what Show Particles does, so it stays in the playback reset.

Take start-up with the usual values: `m_playing` is 0, the current frame is 0, no title has been saved, `m_savedShowParticles` is false and the blur preview is off. Under the present lines the flag goes from 0 to 1 and back to 0. The emitters are then reset, `SuspendPlayback` is called, Show Particles becomes false, no title is set, `m_motionBlurStep` becomes 0, `ShowFrameNumber(0)` is called and `PlaybackStopped` follows. Under the new lines the flag is simply written as 0, and every later step is the same and in the same order.

Now take a user who starts at frame 12 and stops at frame 40. Today the start flips 0 to 1, resets the emitters, saves the title, ends its branch with `ResumePlayback`, shows 12 and skips `PlaybackStopped` because the flag is 1. The new `else` branch gives the same calls. The stop flips 1 to 0 today, and ends with `ShowFrameNumber(40)` and then `PlaybackStopped`. The new code takes the first branch and ends with the same two calls.

There is one theoretical difference. The present code reads the flag again after the host calls, so a host hook that itself changed `m_playing` during the toggle could alter whether `PlaybackStopped` is called. The new code decides the direction once, at the top. I consider that the safer rule, and the hooks' descriptions give no hint that any of them toggles playback, but the main window's implementation still has to be checked for it.

The stop function is deliberately unconditional: calling it with the flag already at 0 performs the whole stop, including the call to `SuspendPlayback`. The pacing is counted, according to the host interface, so an extra suspend would have an effect. That is no new risk here, because start-up already suspends exactly once through the toggle and will still do so exactly once. The comment on `StopPlayback` should say that it does not check whether playback was running.

Callers need no change. `TogglePlayback` keeps its signature and still means start or stop depending on the flag, and the view and the output code reach start-up through `BeginPaint` as before. The comments that describe the forced flag and the repeated flag test become false, so they go. The note at the top of the file should mention that both stops run through the same function, since that is now the place to add a stop step.

A test should record the host calls in order. For start-up it should expect `SuspendPlayback`, `ShowFrameNumber` with the current frame and `PlaybackStopped`, once each, with `m_playing` at 0 and no `SetWindowTitle` when no title was saved. For a start followed by a stop it should expect no `PlaybackStopped` on the start, and the saved title and Show Particles value back after the stop. Two further cases are worth having: the motion blur step survives a stop only with both blur flags on, and `m_alphaPass` is false after either direction.

@@ -4,7 +4,8 @@
  * which layers a re-simulation left behind. Each paint is framed by BeginPaint, which plans from a
  * snapshot of the state, and FinishPaint, which takes the paint's start time; RunStartupActions
  * follows the first paint. The playing flag and current frame live in the shared application
- * object.
+ * object. The stop half of TogglePlayback and the stop at start-up both run StopPlayback, so a
+ * step that belongs to every stop goes there.
  */
 #include "stage/view/StageViewState.h"
 
@@ -35,6 +36,49 @@
         for (std::size_t i = layer->FirstStageEmitter(); i < layer->m_emitters.size(); ++i)
             action(*layer->m_emitters[i]);
     }
+}
+
+// Removes the emitter's particles and rebuilds its single-particle states. The accumulators are
+// left to the caller.
+void ClearEmitter(CEmitter& emitter)
+{
+    emitter.ResetParticles();
+    emitter.RebuildSingleParticleStates();
+}
+
+// The part that a start and a stop of playback share. The caller has already given the playing
+// flag its new value.
+void ResetForPlaybackChange(CStageViewState& state)
+{
+    ForEachStageEmitter(state.m_content, [](CEmitter& emitter) {
+        // Dead particles are freed only when the emitter has a type with at least one particle
+        // type.
+        if (emitter.m_emitterType && !emitter.m_emitterType->m_particleTypes.empty())
+            emitter.FreeDeadParticles();
+        ClearEmitter(emitter);
+        emitter.RebuildAccumulators();
+    });
+    // Clearing this flag means the next rendered frame is not an alpha image.
+    state.m_alphaPass = false;
+}
+
+// Leaves playback stopped. It does not check whether playback was running: every call suspends
+// the pacing once and reports PlaybackStopped once.
+void StopPlayback(CStageViewState& state, CGlintmoteApp& app, CStageViewHost& host)
+{
+    app.m_playing = 0;
+    ResetForPlaybackChange(state);
+    host.SuspendPlayback();
+    state.m_paint.showParticles = state.m_savedShowParticles;
+    // The title is put back only if an earlier start saved one.
+    if (state.m_statusText)
+        host.SetWindowTitle(*state.m_statusText);
+    // The motion blur step is kept only when both motion blur and its preview are on.
+    if (!(state.m_content.m_motionBlurPreview && state.m_content.m_motionBlur))
+        app.m_motionBlurStep = 0.0f;
+    // The frame is shown first, so that PlaybackStopped finds the frame box up to date.
+    host.ShowFrameNumber(app.m_currentFrame);
+    host.PlaybackStopped();
 }
 
 } // namespace
@@ -132,33 +176,15 @@
 
 void CStageViewState::TogglePlayback(CStageViewHost& host)
 {
-    // m_playing is an int and flips between 0 and 1.
-    m_app.m_playing = m_app.m_playing ? 0 : 1;
-    ForEachStageEmitter(m_content, [](CEmitter& emitter) {
-        // Dead particles are freed only when the emitter has a type with at least one particle
-        // type.
-        if (emitter.m_emitterType && !emitter.m_emitterType->m_particleTypes.empty())
-            emitter.FreeDeadParticles();
-        emitter.ResetParticles();
-        emitter.RebuildSingleParticleStates();
-        emitter.RebuildAccumulators();
-    });
-    // Clearing this flag means the next rendered frame is not an alpha image.
-    m_alphaPass = false;
-
-    if (!m_app.m_playing)
-    {
-        host.SuspendPlayback();
-        m_paint.showParticles = m_savedShowParticles;
-        // The title is put back only if an earlier start saved one.
-        if (m_statusText)
-            host.SetWindowTitle(*m_statusText);
-        // The motion blur step is kept only when both motion blur and its preview are on.
-        if (!(m_content.m_motionBlurPreview && m_content.m_motionBlur))
-            m_app.m_motionBlurStep = 0.0f;
+    // The direction is decided once, here; each branch is the whole sequence for its direction.
+    if (m_app.m_playing)
+    {
+        StopPlayback(*this, m_app, host);
     }
     else
     {
+        m_app.m_playing = 1;
+        ResetForPlaybackChange(*this);
         m_statusText = host.WindowTitle();
         RebuildActiveBlockerImages();
         m_savedShowParticles = m_paint.showParticles;
@@ -169,12 +195,8 @@
         m_paint.motionBlurPass = 0;
         m_framesDrawn = 0;
         host.ResumePlayback();
-    }
-    host.ShowFrameNumber(m_app.m_currentFrame);
-    // The frame number is shown for both directions of the toggle, but only a stop reports
-    // PlaybackStopped.
-    if (!m_app.m_playing)
-        host.PlaybackStopped();
+        host.ShowFrameNumber(m_app.m_currentFrame);
+    }
 }
 
 void CStageViewState::ToggleShowParticles()
@@ -183,10 +205,7 @@
     // Only switching Show Particles on re-simulates; switching it off only redraws.
     if (m_paint.showParticles)
     {
-        ForEachStageEmitter(m_content, [](CEmitter& emitter) {
-            emitter.ResetParticles();
-            emitter.RebuildSingleParticleStates();
-        });
+        ForEachStageEmitter(m_content, ClearEmitter);
         RebuildActiveBlockerImages();
         m_catchUpNeeded = true;
     }
@@ -282,10 +301,9 @@
     if (plan.runStartup)
     {
         m_startupPending = false;
-        // Setting the flag to 1 makes TogglePlayback flip it to 0 and run the stop path: pacing
-        // suspended, frame shown, PlaybackStopped reported.
-        m_app.m_playing = 1;
-        TogglePlayback(host);
+        // Start-up runs the same stop as TogglePlayback: pacing suspended, frame shown,
+        // PlaybackStopped reported.
+        StopPlayback(*this, m_app, host);
     }
     if (plan.countFrameDrawn)
         ++m_framesDrawn;
